The template catalogue repeats itself in ways that make it easy to get wrong. The four name and generator lookups each spell out the same front-to-back search, the three loops that fill the system records each repeat the same clearing and sizing steps, and the rule that odd-numbered ADSL templates are FDD is written out again wherever a record needs it. Cable records without a rate or generator kind also pass a row of meaningless zeros. Please state each of these things once. Indices, names, record contents and lookup results must stay exactly as they are.

The four Find functions are the most obvious repetition. Each one loops over an index, fetches a record through SystemTemplateAt or CableTemplateAt, tests it, casts the index to int and falls through to -1. Only three things differ: the array that is searched, the index where the search starts, and the test itself. The first-match rule and the -1 convention are therefore written four times, and a slip in one copy, such as pairing kSystemTemplateCount with CableTemplateAt, would still compile.

The building side has a similar problem with the duplex. The expression n % 2 == 1 appears in the constructor, in the AddCable call for the generator records, again in the argument that selects "FDD" or "EC", and once more in AddNamedRates. AddDt does not use the expression at all. It passes a literal true, and a comment has to explain that templates 1 and 21 happen to be odd. That is one rule in five places, and one of them is disguised as a constant.

AddCable itself adds to the noise. It takes five parameters, but the full-form and SHDSL records use only the first one, so their calls end in 0, 0, 0, false. A reader has to look up the signature to learn that these arguments mean no rate, no kind, no code and not FDD. The named-rate and DT calls also carry two zeros, for the kind and the code.

For the lookups I want one small function template, FindFirst, which takes the record array by reference, a starting index and a predicate. Because the array is a reference parameter, its length comes from its type, so the bound can no longer be paired with the wrong table. The two name searches differ only in the record type, so FindByName sits on top of FindFirst and holds the single strcmp test. FindSystemTemplate and FindCableTemplate then each become one call.

I considered std::find_if. It returns an iterator, so each lookup would still have to compare the result with the end and convert it to an index or -1, which is exactly the part I want to write only once. It would also need another standard header. A five-line loop that returns the int the callers expect is simpler here.

For the cable records I split the work in two. AddCable keeps only the system template index and clears everything else, which is all that the full-form and SHDSL records need. A second member, AddAdslCable, takes the ADSL template number n, the rate and optionally a kind and a code. It adds kAdslSystemBase itself and sets the duplex from n through IsFdd. The kind and the code default to 0, which is what the named-rate and DT records pass today.

It would be tempting to keep one AddCable and let it work out the duplex from the system index it already receives. That would be wrong. The full-form and SHDSL records go through the same function and are stored with fdd false, so an odd index such as 3 would suddenly turn into FDD. Besides, kAdslSystemBase is 121, so adding it to n reverses the parity. The rule belongs to the ADSL number and not to the catalogue index, and this is why IsFdd takes n and is used only on the ADSL paths.

The system records get the same treatment on a smaller scale. The three constructor loops all clear a record and set its size, to 28 or to 44. InitSystem does both and returns the record, so each loop is left with the name and, for ADSL, the kind and the duplex. The size is now set before the name is written instead of after it, which makes no difference because the two are separate fields and the clearing still comes first.

The order in which cable records are appended matters, since cableCount++ decides each index. I keep every loop in its place, and AddAdslCable goes through AddCable exactly once per record, so the counter advances as before. The comment in AddCable that adds the groups up to 245 therefore stays true and stays next to the increment it explains.

The generator record with n = 3 is a useful check. Today AddCable receives kAdslSystemBase + 3, which is 124, together with rate 16384, kind 32, code 0x400 and true from 3 % 2 == 1, and the name ends in "FDD". With the new members, AddAdslCable receives 3, 16384, 32 and 0x400, stores system template 124 and sets fdd through IsFdd(3), which is true. The name now takes its last word from r.fdd, so it is still "ADSL2+ annex A 16384 KBPS FDD" at index 131, and the text cannot disagree with the field. FindGeneratorCableTemplate(32, 0x400, true) returns 131 in both versions.

Kind 0 needs care, because it marks the records that have no generator kind. Today both generator lookups test kind != 0 inside the loop, once per record, although the answer cannot change during the search. I move that test in front of the search as an early return of -1. For FindGeneratorSystemTemplate(0, false), the present code walks all the ADSL records, rejects each one and returns -1, while the new code returns -1 at once. Without the guard the result would be 141, so it has to stay in some form. The cable lookup needs it as well, because kind 0 with code 0 would match a named-rate record.

Kind 38 keeps its special case. The system lookup still answers it directly with index 122, whatever fdd says, and that test stays ahead of the new guard. In the cable lookup, kind 38 passes the guard, finds no record and gives -1, as the comment above that function already says. The DT records come out unchanged too: AddDt is used with templates 1 and 21, and IsFdd gives true for both, so the literal is no longer needed. Its comment has to be reworded, because the duplex is no longer fixed by hand there.

Nothing outside has to follow. The public signatures stay as they are, and the helpers are either in the unnamed namespace or members of Catalog. Callers such as the tone table generator still get an int index or -1, and SystemTemplateAt and CableTemplateAt are not touched. Passing the arrays of TheCatalog() straight to FindFirst also means that the catalogue is fetched once per search instead of once per record, but that is a side effect and not the goal.

A test should pin the places where a mistake in this kind of cleanup would show. Those are index 131 for kind 32, code 0x400 and FDD, -1 for kind 0 in both generator lookups, 122 for kind 38 with either duplex, and fdd true on the DT records. Existing tests already expect -1 for FindGeneratorSystemTemplate(0, false) and sizes of 28 and 44 on either side of kAdslSystemBase. It is also worth checking that a full-form record with an odd index still has fdd false, since that is what a misplaced parity rule would break first.

@@ -62,6 +62,24 @@
   return kAnnex[kind % 10];
 }
 
+// Whether ADSL system template n is an FDD variant. n counts from the first ADSL template, it is
+// not a catalogue index.
+constexpr bool IsFdd(size_t n) { return n % 2 == 1; }
+
+// The index of the first record from position `begin` on that satisfies `matches`, or -1.
+template <typename Record, size_t N, typename Matches>
+int FindFirst(const Record (&records)[N], size_t begin, Matches matches) {
+  for (size_t i = begin; i < N; ++i) {
+    if (matches(records[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+template <typename Record, size_t N>
+int FindByName(const Record (&records)[N], const char* name) {
+  return FindFirst(records, 0, [name](const Record& r) { return std::strcmp(r.name, name) == 0; });
+}
+
 struct Catalog {
   SystemTemplateRecord systems[kSystemTemplateCount];
   CableTemplateRecord cables[kCableTemplateCount];
@@ -69,47 +87,56 @@
 
   Catalog() {
     for (size_t i = 0; i < kShdslSystemBase; ++i) {
-      systems[i] = {};
-      common::CopyText(systems[i].name, kFullFormNames[i]);
-      systems[i].size = 28;
-      common::CopyText(AddCable(i, 0, 0, 0, false).name, kFullFormNames[i]);
+      common::CopyText(InitSystem(i, 28).name, kFullFormNames[i]);
+      common::CopyText(AddCable(i).name, kFullFormNames[i]);
     }
     for (size_t k = 0; k < kAdslSystemBase - kShdslSystemBase; ++k) {
-      SystemTemplateRecord& r = systems[kShdslSystemBase + k];
-      r = {};
+      SystemTemplateRecord& r = InitSystem(kShdslSystemBase + k, 28);
       common::FormatText(r.name, sizeof r.name, "SHDSL system template %zu", k);
-      r.size = 28;
     }
     for (size_t n = 0; n < kSystemTemplateCount - kAdslSystemBase; ++n) {
-      SystemTemplateRecord& r = systems[kAdslSystemBase + n];
-      r = {};
+      SystemTemplateRecord& r = InitSystem(kAdslSystemBase + n, 44);
       common::FormatText(r.name, sizeof r.name, "ADSL system template %zu", n);
-      r.size = 44;
       // Templates 20 to 35 get kind 0, which keeps them out of the generator lookups.
       r.adslKind = n < kGeneratorTemplates ? kGeneratorKinds[n] : 0;
-      r.fdd = n % 2 == 1;
+      r.fdd = IsFdd(n);
     }
     AddShdslCables();
     AddAdslCables();
   }
 
-  // The next cable record; its caller writes the name.
-  CableTemplateRecord& AddCable(size_t system, uint16_t rate, uint8_t kind, uint16_t code, bool fdd) {
+  // Clears the system record at `index` and sets its size; its caller writes the name.
+  SystemTemplateRecord& InitSystem(size_t index, size_t size) {
+    SystemTemplateRecord& r = systems[index];
+    r = {};
+    r.size = size;
+    return r;
+  }
+
+  // The next cable record, cleared but for its system template; its caller writes the name.
+  CableTemplateRecord& AddCable(size_t system) {
     // There is no bounds check: the calls must add up to kCableTemplateCount. They do: 9
     // full-form, 112 SHDSL, 60 generator, 24 + 24 named-rate and 7 + 9 DT records make 245.
     CableTemplateRecord& r = cables[cableCount++];
     r = {};
     r.systemTemplate = system;
+    return r;
+  }
+
+  // The next cable record for ADSL system template n, which also decides the duplex. Only the
+  // generator's records have a kind and a code.
+  CableTemplateRecord& AddAdslCable(size_t n, uint16_t rate, uint8_t kind = 0, uint16_t code = 0) {
+    CableTemplateRecord& r = AddCable(kAdslSystemBase + n);
     r.downRate = rate;
     r.adslKind = kind;
     r.downCode = code;
-    r.fdd = fdd;
+    r.fdd = IsFdd(n);
     return r;
   }
 
   void AddShdslCables() {
     for (size_t k = 0; k < kAdslSystemBase - kShdslSystemBase; ++k) {
-      CableTemplateRecord& r = AddCable(kShdslSystemBase + k, 0, 0, 0, false);
+      CableTemplateRecord& r = AddCable(kShdslSystemBase + k);
       common::FormatText(r.name, sizeof r.name, "SHDSL cable template %zu", k);
     }
   }
@@ -121,10 +148,10 @@
       for (const auto& code : plus ? kAdsl2PlusCodes : kAdsl2Codes) {
         // Three records per system template: n = 3 (kind 32, FDD) with code 0x400 gets index 121 +
         // 3 * 3 + 1 = 131 and the name "ADSL2+ annex A 16384 KBPS FDD".
-        CableTemplateRecord& r = AddCable(kAdslSystemBase + n, code[1], kind, code[0], n % 2 == 1);
+        CableTemplateRecord& r = AddAdslCable(n, code[1], kind, code[0]);
         common::FormatText(r.name, sizeof r.name, "%s annex %c %u KBPS %s",
                            plus ? "ADSL2+" : "ADSL2", AnnexOf(kind), static_cast<unsigned>(code[1]),
-                           n % 2 == 1 ? "FDD" : "EC");
+                           r.fdd ? "FDD" : "EC");
       }
     }
     for (size_t n : kAdslApplierTemplates) AddNamedRates(n, kAdslRates);
@@ -137,14 +164,14 @@
   // compile.
   void AddNamedRates(size_t n, const NamedRate (&rates)[3]) {
     for (const NamedRate& rate : rates) {
-      CableTemplateRecord& r = AddCable(kAdslSystemBase + n, rate.rate, 0, 0, n % 2 == 1);
+      CableTemplateRecord& r = AddAdslCable(n, rate.rate);
       common::FormatText(r.name, sizeof r.name, "%s cable template of ADSL system template %zu", rate.name, n);
     }
   }
 
-  // FDD is fixed at true because both DT system templates, 1 and 21, are odd-numbered.
+  // The records come out as FDD because both DT system templates, 1 and 21, are odd-numbered.
   void AddDt(bool plus, size_t n, uint16_t rate) {
-    CableTemplateRecord& r = AddCable(kAdslSystemBase + n, rate, 0, 0, true);
+    CableTemplateRecord& r = AddAdslCable(n, rate);
     common::FormatText(r.name, sizeof r.name, "%s %u KBPS", plus ? "ADSL2+ DT" : "ADSL DT FDD", static_cast<unsigned>(rate));
   }
 };
@@ -162,40 +189,27 @@
 const SystemTemplateRecord& SystemTemplateAt(size_t index) { return TheCatalog().systems[index]; }
 const CableTemplateRecord& CableTemplateAt(size_t index) { return TheCatalog().cables[index]; }
 
-int FindSystemTemplate(const char* name) {
-  for (size_t i = 0; i < kSystemTemplateCount; ++i) {
-    if (std::strcmp(SystemTemplateAt(i).name, name) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int FindCableTemplate(const char* name) {
-  for (size_t i = 0; i < kCableTemplateCount; ++i) {
-    if (std::strcmp(CableTemplateAt(i).name, name) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
+int FindSystemTemplate(const char* name) { return FindByName(TheCatalog().systems, name); }
+int FindCableTemplate(const char* name) { return FindByName(TheCatalog().cables, name); }
 
 int FindGeneratorSystemTemplate(uint8_t kind, bool fdd) {
   // This kind is in no record, so it is answered directly with index 122, whatever fdd says.
   if (kind == kDtAdsl2PlusKind) return static_cast<int>(kAdslSystemBase + kDtAdsl2PlusSystemTemplate);
-  for (size_t i = kAdslSystemBase; i < kSystemTemplateCount; ++i) {
-    const SystemTemplateRecord& r = SystemTemplateAt(i);
-    // Without the test for 0, kind 0 would match template 141, the first one that has no generator
-    // kind.
-    if (kind != 0 && r.adslKind == kind && r.fdd == fdd) return static_cast<int>(i);
-  }
-  return -1;
+  // Without this test, kind 0 would match template 141, the first one that has no generator kind.
+  if (kind == 0) return -1;
+  return FindFirst(TheCatalog().systems, kAdslSystemBase, [kind, fdd](const SystemTemplateRecord& r) {
+    return r.adslKind == kind && r.fdd == fdd;
+  });
 }
 
 // All three keys must match exactly: kind 32, code 0x400 and FDD give 131, while code 0x100 with
 // an ADSL2+ kind gives -1. Kind 38 has no cable record here and gives -1 too.
 int FindGeneratorCableTemplate(uint8_t kind, uint16_t downCode, bool fdd) {
-  for (size_t i = kAdslCableBase; i < kCableTemplateCount; ++i) {
-    const CableTemplateRecord& r = CableTemplateAt(i);
-    if (kind != 0 && r.adslKind == kind && r.downCode == downCode && r.fdd == fdd) return static_cast<int>(i);
-  }
-  return -1;
+  // Kind 0 marks the named-rate and DT records, which the generator does not use.
+  if (kind == 0) return -1;
+  return FindFirst(TheCatalog().cables, kAdslCableBase, [kind, downCode, fdd](const CableTemplateRecord& r) {
+    return r.adslKind == kind && r.downCode == downCode && r.fdd == fdd;
+  });
 }
 
 }  // namespace pareditor
